The test service program reports every status change and stop request on standard error, and each of those lines converts the service's name from UTF-16 to 8-bit text again and goes through throwaway strings. The start-failure check also widens the environment value just to compare it. The name never changes, so this repeated work should go, while the output text and the choice of failing service stay exactly the same.

Pisi runs repeatedly: ObvestiOStanju calls it for each status report and Ustavi for each stop or shutdown request. The constructor receives the name as a std::string but keeps only the std::u16string ime_, so Pisi has to narrow the name character by character on each call. It then builds a temporary from ": ", kaj and "\n", and appends that to a string that was sized for the name alone. The literals from Ustavi also become std::string objects first, because the parameter is a const std::string&. Zazeni has the reverse problem: it widens the value of PROBA_NAPAKA into a std::u16string for a single comparison.

The cause is the same in both places, so I keep the name in both widths. VrniIme must still return a const char16_t*, so ime_ stays as it is, and ozkoIme_ holds the 8-bit form that the constructor already receives. Pisi takes a std::string_view, reserves the full length once and appends the parts. The saving per line is small, but it falls in the service's own status reporting, and the code becomes no harder to read.

I considered a line buffer kept as a member and refilled on each call, which would avoid even the one allocation that a long line needs. That makes Pisi depend on always being called from one thread, which probably holds but which I would have to check. A local string needs no such assumption. Separate writes for the name and the text would avoid assembling the line, but several services can share standard error from their own threads, and their lines could then mix. I therefore keep the single write call.

For the service "Proba" in state 4, the present code narrows five characters, creates a temporary holding ": 4\n" and writes "Proba: 4\n". The new code reserves 5 + 1 + 3 = 9 characters and writes the same nine bytes. For a 20-character name and "shutdown", the present string starts with 20 characters and must make room for 11 more, whereas the new one reserves 31 at the start. The constant 3 covers the colon, the space and the line end.

The comparison in Zazeni must give the same answer for bytes outside ASCII too. At present both sides are widened from char by the same conversion, and different bytes give different char16_t values, so comparing the bytes directly is equivalent. An unset PROBA_NAPAKA is still caught by the null test before the comparison. With strlen gone, <cstring> has no remaining purpose here, and <string_view> takes its place. A test should pin down the exact bytes of a status line and of both the "stop" and "shutdown" lines, and check that with two services only the one named in PROBA_NAPAKA returns KODA_NAPAKAZAGONASTORITVE.

@@ -12,8 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/okolje.h"
@@ -24,12 +24,13 @@
 
 class RProbniServis : public RServisStdP<RServisImpl> {
  public:
-  explicit RProbniServis(const std::string& ime) : ime_(ime.begin(), ime.end()) {}
+  explicit RProbniServis(const std::string& ime)
+      : ime_(ime.begin(), ime.end()), ozkoIme_(ime) {}
   const char16_t* VrniIme() override { return ime_.c_str(); }
   T_KODA Zazeni() override {
     const T_KODA koda = RServisStdP<RServisImpl>::Zazeni();
     const char* napaka = getenv("PROBA_NAPAKA");
-    if (napaka && std::u16string(napaka, napaka + strlen(napaka)) == ime_) return KODA_NAPAKAZAGONASTORITVE;
+    if (napaka && ozkoIme_ == napaka) return KODA_NAPAKAZAGONASTORITVE;
     if (const char* cev = getenv("PROBA_POCAKAJ")) {
       const int fd = open(cev, O_RDONLY | O_CLOEXEC);
       char c;
@@ -45,13 +46,22 @@
   void ObvestiOStanju() override { Pisi(std::to_string(VrniTrenutnoStanje())); }
 
  private:
-  void Pisi(const std::string& kaj) {
-    std::string vrstica(ime_.begin(), ime_.end());
-    vrstica += ": " + kaj + "\n";
+  // The line goes out in one write, so that the lines of services running in
+  // different threads do not mix.
+  void Pisi(std::string_view kaj) {
+    std::string vrstica;
+    vrstica.reserve(ozkoIme_.size() + kaj.size() + 3);  // 3: ": " and the line end
+    vrstica += ozkoIme_;
+    vrstica += ": ";
+    vrstica += kaj;
+    vrstica += '\n';
     (void)!write(2, vrstica.data(), vrstica.size());
   }
 
-  std::u16string ime_;
+  // The name in both widths: for the register, and for the status lines and
+  // the environment.
+  const std::u16string ime_;
+  const std::string ozkoIme_;
 };
 
 class RProbniRegister : public RRegisterServisov {
